The options world tests check calls in detail but hardly look at puts. The code layout table holds only calls, with the call sign and letter written into its checks. The short labels, the option.xml dates and the pushed fields are likewise checked on calls only, and the ETF test reads whichever option comes first. A mistake on the put side of a record could pass unnoticed. Please give puts the same checks in these places. Also verify, for representative months, that the call and put of a strike agree apart from the letter and sign.

The layout table in EveryCodeLayoutGetsItsRecord has four rows, and each one names a call: cu1707C46000, m1707-C-2800, SR709C6500 and IO1707-C-3550. The loop relies on that in two places. It compares callPutSign with a literal -1, under a comment saying that the rows are all calls, and it builds the expected dashed alias with a literal "-C-". A put row therefore cannot simply be added to the table, because the loop would reject a correct record.

Take IO1707-P-3550 as an example. Its raw strike is 355000 and its divisor is 100, so the present expression yields IO1707-C-3550, which is the alias of the call and not of the put. The sign check would also want -1, while OptionsData documents 1 for a put. The gap is in the expectations of the test, and nothing here suggests that the data centre itself is wrong.

I give the table a sign column and put the matching put next to each call. The series column already ends in the letter, as in cu1707-C, so the dashed alias becomes the series name, a dash and the plain strike. For IO1707-P-3550 that gives IO1707-P, then a dash, then 355000 / 100, which is IO1707-P-3550. For cu1707C46000 it still gives cu1707-C-46000, so the call rows expect exactly what they expect now.

A separate letter column would also work, but it would repeat what the series column states, and the two could then disagree within a row. Deriving the sign from the series letter would save the sign column. However, the sign is a fact under test, and I prefer to see it written in the table rather than computed by the test. I also compare the calculator's GetCallPutSign with the same column, because that accessor is how other code reads the sign.

The short labels need the same treatment. The present lines expect 07C3550 for the index call and C46000 for the copper call. The letter is part of the label, so the puts of the same strikes should read 07P3550 and P46000. I infer these texts from the call labels, since the month and strike parts do not depend on the side.

For the ETF options, EtfOption returns the first contract of category 111 in market 1000, whatever its letter. The test then derives the expected series and alias from that contract's own name, and only one side is ever visited. I let EtfOption take the letter and compare it with position 6 of the name, which is where the test already reads the letter for the series name.

The body of the ETF test is long, and wrapping it in a loop would reindent all of it. I turn it into a member function of the fixture that takes the centre, the contract and the letter, and the test itself becomes a short loop over C and P. The existing checks stay as they stand. If no contract with the letter exists, EtfOption returns nullptr and the ASSERT_NE at the top of the helper reports it. I add the sign check there too, because the present ETF expectations at the start and end of the body do not include one.

Fixed rows catch errors in the chosen contracts, but they say little about the rest of a month. I therefore add a test that goes through whole months and pairs the options by raw strike. It covers the options on the futures behind the cu, m and SR calls, the index months IO1707 and HO1707, and the month of the first ETF call. Within each month every strike has to have exactly one call and one put. The simulator probably lists both sides of each strike in all of these chains, as it does for cu1707 at 46000.

For each pair, the rule name, market, prefix, product, category, divisor, style, ratio and the three dates must be equal. So must the underlying, the month key and the strike price from the calculator. The series names must differ in the last letter alone, so the test replaces C with P in the call's series and expects the put's. No expected date or strike is written down, so the comparisons do not depend on the strike grid of the world.

Two details keep the pairing from passing by accident. An empty month is rejected first, because the loops would otherwise check nothing. Each side is stored in a map keyed by strikeRaw, and a second insertion on the same key is reported, since it would otherwise hide a duplicate. Comparing the sizes of the two maps then catches a put that has no call, which a loop over the calls alone would miss. I restrict the test to named months instead of walking the whole optionsData map, because a contract that the world lists on its own might legitimately have no partner.

In the option.xml test, the item for cu1707 sets style 0, and the present checks read only the call at 46000. The item is keyed by the underlying, so the put has to take the same style. Its expiry, exercise start and exercise end should all be 2017-06-26 as well. I run the existing four expectations over both contracts, which keeps the call's checks unchanged.

The reload test has a gap of a different kind. It pushes values to the IO and cu calls and checks that they survive, but it does not check that the put of the same strike stays untouched. Load is documented to carry pushed fields over by market id and code, and the codes of a pair differ in little more than the letter. A careless comparison there could give the call's values to the put. After the second load the index put must still have style 0, no pushed fields, zero implied volatility and 2017-07-21 as expiry and start, while the call keeps its pushed values.

On the copper side I push a delta of -0.5 to the put. A negative delta is the normal case for a put, and the present pushes are all positive. After the load the put must still hold -0.5 with a ratio of 1. The call must hold its pushed ratio of 10000 with a delta of 0. That shows the separation in both directions within one pair.

Everything stays inside this test file. The one new include is map, for the pairing by strike. The new expectations rest on the documented signs, on the calendar dates that the call rows already state, and on the assumption that the m, SR and IO puts are listed at the same strikes as their calls. That assumption is probably right, and if it is wrong, the lookup assertion in the layout loop names the missing contract through its trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,17 +46,20 @@
         EXPECT_NE(center, nullptr);
         return *center;
     }
-    // The first option of category 111 in market 1000.
-    const IDS* EtfOption() {
+    // The first option of category 111 in market 1000 whose name has the letter, C for a call or P
+    // for a put, at position 6.
+    const IDS* EtfOption(char letter) {
         TMarketData* m = FindMarketById(1000);
         // A missing market ends the search at once and gives null. A contract whose category byte
         // has no entry is passed over.
         for (unsigned c = 0; m && c < m->contractCount; ++c) {
             const CATEGORYINFO* cat = ContractCategory(&m->contracts[c]);
-            if (cat && cat->typeCode == 111) return &m->contracts[c];
+            if (cat && cat->typeCode == 111 && m->contracts[c].name[6] == letter) return &m->contracts[c];
         }
         return nullptr;
     }
+    // Checks the whole record of one ETF option with the letter; defined beside its test.
+    void ExpectEtfRecord(OptionsDataCenter& center, const IDS* ids, char letter);
 
     // The tree is built from the world, so the world has to be declared first.
     zqfix::World world = zqfix::World::builtin();
@@ -65,7 +69,7 @@
 TEST_F(OptionsWorldTest, EveryCodeLayoutGetsItsRecord) {
     OptionsDataCenter& center = Reload();
     OptionsCalculator* calc = CalcCenter::GetInstance()->GetOptions();
-    // One row for each code layout. The raw strike is the strike times the divisor: 3550 with
+    // A call and a put for each code layout. The raw strike is the strike times the divisor: 3550 with
     // divisor 100 is stored as 355000. SR709 keeps its three-digit month in the prefix although
     // its underlying is SR1709. Style 1 leaves the exercise start unset, and style 0 sets it to
     // the expiry. A null underlyingExt marks the index option, whose underlying is checked by code
@@ -79,17 +83,27 @@
         const char* prefix;
         const char* series;
         const char* product;
+        int32_t sign;  // -1 call, 1 put
         int32_t strikeRaw, divisor, style;
         const char* expiry;
         const char* start;
     } cases[] = {
-        {2001, "cu1707C46000", "Rule3", 2000, "cu1707", "cu1707", "cu1707-C", "cu", 46000, 1, 1, "2017-06-26",
+        {2001, "cu1707C46000", "Rule3", 2000, "cu1707", "cu1707", "cu1707-C", "cu", -1, 46000, 1, 1, "2017-06-26",
          "0000-00-00"},
-        {2101, "m1707-C-2800", "Rule2", 2100, "m1707", "m1707", "m1707-C", "m", 2800, 1, 1, "2017-06-21", "0000-00-00"},
-        {2201, "SR709C6500", "Rule3", 2200, "SR1709", "SR709", "SR709-C", "SR", 6500, 1, 1, "2017-07-31",
+        {2001, "cu1707P46000", "Rule3", 2000, "cu1707", "cu1707", "cu1707-P", "cu", 1, 46000, 1, 1, "2017-06-26",
          "0000-00-00"},
-        {2390, "IO1707-C-3550", "Rule4", 2300, nullptr, "IO1707", "IO1707-C", "IO", 355000, 100, 0, "2017-07-21",
-         "2017-07-21"},
+        {2101, "m1707-C-2800", "Rule2", 2100, "m1707", "m1707", "m1707-C", "m", -1, 2800, 1, 1, "2017-06-21",
+         "0000-00-00"},
+        {2101, "m1707-P-2800", "Rule2", 2100, "m1707", "m1707", "m1707-P", "m", 1, 2800, 1, 1, "2017-06-21",
+         "0000-00-00"},
+        {2201, "SR709C6500", "Rule3", 2200, "SR1709", "SR709", "SR709-C", "SR", -1, 6500, 1, 1, "2017-07-31",
+         "0000-00-00"},
+        {2201, "SR709P6500", "Rule3", 2200, "SR1709", "SR709", "SR709-P", "SR", 1, 6500, 1, 1, "2017-07-31",
+         "0000-00-00"},
+        {2390, "IO1707-C-3550", "Rule4", 2300, nullptr, "IO1707", "IO1707-C", "IO", -1, 355000, 100, 0,
+         "2017-07-21", "2017-07-21"},
+        {2390, "IO1707-P-3550", "Rule4", 2300, nullptr, "IO1707", "IO1707-P", "IO", 1, 355000, 100, 0,
+         "2017-07-21", "2017-07-21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
@@ -103,8 +117,8 @@
         EXPECT_EQ(d->codePrefix, c.prefix);
         EXPECT_EQ(d->seriesName, c.series);
         EXPECT_EQ(d->productCode, c.product);
-        // The rows are all calls, hence the fixed sign.
-        EXPECT_EQ(d->callPutSign, -1);
+        EXPECT_EQ(d->callPutSign, c.sign);
+        EXPECT_EQ(calc->GetCallPutSign(stk), c.sign);
         EXPECT_EQ(d->strikeRaw, c.strikeRaw);
         EXPECT_EQ(d->strikeDivisor, c.divisor);
         EXPECT_EQ(d->exerciseStyle, c.style);
@@ -130,8 +144,9 @@
         // The aliases: the dashed form and the option's own trading code.
         const std::vector<std::string> aliases = center.GetCodeAliases(stk);
         // The dashed form uses the plain strike, so the divisor is taken out again: 355000 / 100
-        // gives IO1707-C-3550, and cu1707C46000 becomes cu1707-C-46000.
-        const std::string dashed = std::string(c.prefix) + "-C-" + std::to_string(c.strikeRaw / c.divisor);
+        // gives IO1707-C-3550, and cu1707C46000 becomes cu1707-C-46000. The series name already
+        // ends in the letter of the call or the put.
+        const std::string dashed = std::string(c.series) + "-" + std::to_string(c.strikeRaw / c.divisor);
         EXPECT_TRUE(Has(aliases, dashed)) << dashed;
         EXPECT_TRUE(Has(aliases, c.ext));
         // They reach the code mapping.
@@ -170,15 +185,88 @@
     // The label of an option on a future has no month, while the index option above shows the last
     // two digits of 1707.
     EXPECT_EQ(calc->GetShortCode(STKPTR(worldtree::Find(2001, "cu1707C46000"))), "C46000");
+    // The puts of the same strikes show their own letter in both forms.
+    EXPECT_EQ(calc->GetShortCode(STKPTR(worldtree::Find(2390, "IO1707-P-3550"))), "07P3550");
+    EXPECT_EQ(calc->GetShortCode(STKPTR(worldtree::Find(2001, "cu1707P46000"))), "P46000");
     // Orders go by the futures market: 2390 gives 2300 although the index is in 1000, and 2001
     // gives 2000.
     EXPECT_EQ(calc->GetOrderMarketGroup(io), 2300);
     EXPECT_EQ(calc->GetOrderMarketGroup(STKPTR(worldtree::Find(2001, "cu1707C46000"))), 2000);
 }
 
-TEST_F(OptionsWorldTest, EtfOptionsTakeTheStrikeFromTheExtendedName) {
-    OptionsDataCenter& center = Reload();
-    const IDS* ids = EtfOption();
+// A strike of a month has one call and one put. Their records are built from two different codes,
+// so the test pairs them by strike and compares every field that must not depend on the letter.
+TEST_F(OptionsWorldTest, TheCallAndThePutOfAStrikeDifferOnlyInTheLetter) {
+    OptionsDataCenter& center = Reload();
+    OptionsCalculator* calc = CalcCenter::GetInstance()->GetOptions();
+    const IDS* etf = EtfOption('C');
+    ASSERT_NE(etf, nullptr);
+    const OptionsData* etfData = center.GetOptionsData(STKPTR(etf));
+    ASSERT_NE(etfData, nullptr);
+    // A future has one month, so the options on it are the month list. An index or the ETF has
+    // several months, and there the month has to be named.
+    const auto onSameFuture = [&center](uint16_t market, const char* ext) {
+        return center.GetOptionsOf(STKPTR(center.GetUnderlying(STKPTR(worldtree::Find(market, ext)))));
+    };
+    struct Month {
+        const char* label;
+        std::vector<STKPTR> options;
+    };
+    const Month months[] = {
+        {"cu1707", onSameFuture(2001, "cu1707C46000")},
+        {"m1707", onSameFuture(2101, "m1707-C-2800")},
+        {"SR709", onSameFuture(2201, "SR709C6500")},
+        {"IO1707", center.GetOptionsOfMonth("IO", "IO1707")},
+        {"HO1707", center.GetOptionsOfMonth("HO", "HO1707")},
+        {"510050", center.GetOptionsOfMonth(etfData->productCode, std::string(etf->name + 7, 4))},
+    };
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.label);
+        // An empty list would let the loops below pass without checking anything.
+        ASSERT_FALSE(month.options.empty());
+        std::map<int32_t, STKPTR> calls, puts;
+        for (const STKPTR& stk : month.options) {
+            const OptionsData* d = center.GetOptionsData(stk);
+            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d->callPutSign, 0);
+            std::map<int32_t, STKPTR>& side = d->callPutSign < 0 ? calls : puts;
+            // A second contract of the same side and strike would otherwise go unseen.
+            EXPECT_TRUE(side.emplace(d->strikeRaw, stk).second) << d->strikeRaw;
+        }
+        // The loop below starts from the calls, so a put without a call shows only here.
+        EXPECT_EQ(calls.size(), puts.size());
+        for (const auto& [strike, call] : calls) {
+            SCOPED_TRACE(strike);
+            const auto found = puts.find(strike);
+            ASSERT_TRUE(found != puts.end());
+            const STKPTR& put = found->second;
+            const OptionsData* c = center.GetOptionsData(call);
+            const OptionsData* p = center.GetOptionsData(put);
+            // The letter is the last character of the series name.
+            std::string series = c->seriesName;
+            ASSERT_FALSE(series.empty());
+            EXPECT_EQ(series.back(), 'C');
+            series.back() = 'P';
+            EXPECT_EQ(p->seriesName, series);
+            EXPECT_EQ(p->ruleName, c->ruleName);
+            EXPECT_EQ(p->underlyingMarketId, c->underlyingMarketId);
+            EXPECT_EQ(p->codePrefix, c->codePrefix);
+            EXPECT_EQ(p->productCode, c->productCode);
+            EXPECT_EQ(p->categoryType, c->categoryType);
+            EXPECT_EQ(p->strikeDivisor, c->strikeDivisor);
+            EXPECT_EQ(p->exerciseStyle, c->exerciseStyle);
+            EXPECT_EQ(p->exerciseRatio, c->exerciseRatio);
+            EXPECT_EQ(p->expiryDate.Value(), c->expiryDate.Value());
+            EXPECT_EQ(p->exerciseStart.Value(), c->exerciseStart.Value());
+            EXPECT_EQ(p->exerciseEnd.Value(), c->exerciseEnd.Value());
+            EXPECT_EQ(center.GetUnderlying(put), center.GetUnderlying(call));
+            EXPECT_EQ(center.GetMonthKeyOfOption(put), center.GetMonthKeyOfOption(call));
+            EXPECT_DOUBLE_EQ(calc->GetStrikePrice(put), calc->GetStrikePrice(call));
+        }
+    }
+}
+
+void OptionsWorldTest::ExpectEtfRecord(OptionsDataCenter& center, const IDS* ids, char letter) {
     ASSERT_NE(ids, nullptr);
     const STKPTR stk(ids);
     const OptionsData* d = center.GetOptionsData(stk);
@@ -220,6 +308,15 @@
     // alias.
     ASSERT_EQ(aliases.size(), 1u);
     EXPECT_EQ(aliases[0], "510050-" + month + "-" + name.substr(6, 1) + "-" + digits);
+    EXPECT_EQ(d->callPutSign, letter == 'C' ? -1 : 1);
+}
+
+TEST_F(OptionsWorldTest, EtfOptionsTakeTheStrikeFromTheExtendedName) {
+    OptionsDataCenter& center = Reload();
+    for (const char letter : {'C', 'P'}) {
+        SCOPED_TRACE(letter);
+        ExpectEtfRecord(center, EtfOption(letter), letter);
+    }
 }
 
 TEST_F(OptionsWorldTest, OptionXmlItemsSetTheStyleAndTheDates) {
@@ -235,14 +332,18 @@
     OptionsDataCenter& center = Reload();
     // The parser is asked for by the underlying, not by the option.
     ASSERT_NE(center.GetParserOf(STKPTR(worldtree::Find(2000, "cu1707"))), nullptr);
-    const OptionsData* european = center.GetOptionsData(STKPTR(worldtree::Find(2001, "cu1707C46000")));
-    ASSERT_NE(european, nullptr);
-    // Style 0 replaces the default 1 and moves the exercise start to the expiry, so start, end and
-    // expiry are one day.
-    EXPECT_EQ(european->exerciseStyle, 0);
-    EXPECT_EQ(OptionsworldText(european->expiryDate), "2017-06-26");
-    EXPECT_EQ(OptionsworldText(european->exerciseStart), "2017-06-26");
-    EXPECT_EQ(OptionsworldText(european->exerciseEnd), "2017-06-26");
+    // The item names the underlying, so it covers the call and the put alike.
+    for (const char* ext : {"cu1707C46000", "cu1707P46000"}) {
+        SCOPED_TRACE(ext);
+        const OptionsData* european = center.GetOptionsData(STKPTR(worldtree::Find(2001, ext)));
+        ASSERT_NE(european, nullptr);
+        // Style 0 replaces the default 1 and moves the exercise start to the expiry, so start, end
+        // and expiry are one day.
+        EXPECT_EQ(european->exerciseStyle, 0);
+        EXPECT_EQ(OptionsworldText(european->expiryDate), "2017-06-26");
+        EXPECT_EQ(OptionsworldText(european->exerciseStart), "2017-06-26");
+        EXPECT_EQ(OptionsworldText(european->exerciseEnd), "2017-06-26");
+    }
     const IDS* cu1708 = worldtree::Find(2000, "cu1708");
     ASSERT_NE(cu1708, nullptr);
     const std::vector<STKPTR> bermudan = center.GetOptionsOf(STKPTR(cu1708));
@@ -285,6 +386,10 @@
     ASSERT_TRUE(center.ApplyPushedItem(io, 3008, 0.25));
     ASSERT_TRUE(center.SetDataBytes(io, OptField::Delta, 0.5));
     ASSERT_TRUE(center.ApplyPushedItem(cu, 3006, 10000.0));
+    // The puts of the same strikes: the index put receives nothing, the other one a negative delta.
+    const STKPTR ioPut(worldtree::Find(2390, "IO1707-P-3550"));
+    const STKPTR cuPut(worldtree::Find(2001, "cu1707P46000"));
+    ASSERT_TRUE(center.SetDataBytes(cuPut, OptField::Delta, -0.5));
     // Damage of fields that are rebuilt.
     center.GetOptionsData(io)->seriesName = "junk";
     center.GetOptionsData(io)->strikeRaw = 1;
@@ -311,6 +416,22 @@
     // Gamma was never pushed, so it stays 0 although delta beside it is kept.
     EXPECT_DOUBLE_EQ(d->gamma, 0.0);
     EXPECT_EQ(center.GetOptionsData(cu)->exerciseRatio, 10000);
+    // Values pushed to a call must not reach the put of its strike, whose code differs only in the
+    // letter.
+    const OptionsData* untouched = center.GetOptionsData(ioPut);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->pushedFields, 0u);
+    EXPECT_EQ(untouched->expirySet, 0);
+    EXPECT_EQ(untouched->exerciseStyle, 0);
+    EXPECT_EQ(OptionsworldText(untouched->expiryDate), "2017-07-21");
+    EXPECT_EQ(OptionsworldText(untouched->exerciseStart), "2017-07-21");
+    EXPECT_DOUBLE_EQ(untouched->impliedVolatility, 0.0);
+    // Each side of the cu pair keeps its own pushed field and does not take the other's.
+    const OptionsData* pushedPut = center.GetOptionsData(cuPut);
+    ASSERT_NE(pushedPut, nullptr);
+    EXPECT_DOUBLE_EQ(pushedPut->delta, -0.5);
+    EXPECT_EQ(pushedPut->exerciseRatio, 1);
+    EXPECT_DOUBLE_EQ(center.GetOptionsData(cu)->delta, 0.0);
     // Options that received nothing are rebuilt as they were.
     const OptionsData* other = center.GetOptionsData(STKPTR(worldtree::Find(2101, "m1707-C-2800")));
     // No field is marked as pushed, so there was nothing to carry over for this option.
